When saving the spelling options fails on OK, the user sees an error box, but no lasting record remains once it is closed. Log a warning saying where the save was going, why it failed and which choices were chosen, so support can diagnose it later.

When the dialog is accepted, SaveOptions(m_options) runs inside a try block, and a NuvixError ends in MessageBox::showError(e.text()). That box is the only trace of the failure in this handler. The text describes the error as the settings code sees it, and nothing here adds that spelling options were being saved, which settings key and section were the target, or what the user had chosen. Once the box is closed, someone asking why the options came back different after a restart has nothing to start from.

I want to log in this catch block rather than inside SaveOptions, because this is where the exception is swallowed. An error that leaves SaveOptions for another caller is still that caller's to report, and logging in both places would record one failure twice. The error box keeps its text, since the key path and a row of numbers help support more than the user. A Qt logging category suits this, as the file already builds on Qt and a category can be filtered by name. The warning goes out before the box, so the record exists even if the program is ended while the box is waiting for an answer.

Suppose the user turns off only liveCorrect and the write raises an error with the text "cannot write". Today the handler shows "cannot write" and logs nothing. With the change it shows the same box, and the warning also carries settingsKey(), the section "Options", "cannot write" and "LiveSpelling=1 LiveCorrect=0 IgnoreInternet=1 IgnoreNumbers=1 IgnoreQuoted=1 ReportRepeated=1". Writing the values under their key names as 1 or 0 lets them be compared directly with the stored settings. That matters because the keys are written one after another, so a failure partway probably leaves a mixture of old and new values.

A successful save never enters the catch block, so it logs nothing new, and QDialog::accept() still runs after a failure. A test should make the save fail, then check that one warning appears with the chosen values, that the box still receives the plain error text, and that the dialog closes as accepted. It should also check that a successful save produces no warning.

@@ -16,9 +16,23 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSpellOptions, "editor.spelloptions")
+
+// The choices under their key names and as the numbers SaveOptions writes, for the log.
+QString optionsText(const SpellOptions& options) {
+    return QStringLiteral("LiveSpelling=%1 LiveCorrect=%2 IgnoreInternet=%3 IgnoreNumbers=%4 IgnoreQuoted=%5 ReportRepeated=%6")
+        .arg(int(options.liveSpelling))
+        .arg(int(options.liveCorrect))
+        .arg(int(options.ignoreInternet))
+        .arg(int(options.ignoreNumbers))
+        .arg(int(options.ignoreQuoted))
+        .arg(int(options.reportRepeated));
+}
+
 // The key is built on each call rather than once at start-up.
 QString settingsKey() { return NuvixSubKey(QStringLiteral("Spelling")); }
 const QString kSection = QStringLiteral("Options");
@@ -68,6 +82,10 @@
     try {
         SaveOptions(m_options);
     } catch (const NuvixError& e) {
+        // Logged before the box, which waits for the user. The keys are written one after another,
+        // so some may be stored already; the values show what all of them should have been.
+        qCWarning(lcSpellOptions).noquote() << "Saving the spelling options failed, key" << settingsKey() << "section"
+                                            << kSection << "error:" << e.text() << "chosen:" << optionsText(m_options);
         MessageBox::showError(e.text());
     }
     QDialog::accept();
